The scene tests' log capture and data install only work one at a time. If a test makes a second capture while a fixture's capture is alive, the first gets no more lines, and the log's debugger output is off once the second ends. A second data install likewise leaves the game with no file manager, although the first install is still alive. Let several of each live at once. Every live capture should get each logged line. When the newest install ends, the next newest should be the game's again, with the file switches it had. Tests using a single one must see no difference.

Both helpers hook into process-wide state, and both assume that they are the sole user of it. The `CSceneLogCapture` constructor replaces the debug output sink with a lambda bound to its own `m_lines`, and the destructor sets an empty sink and reopens the log with the debugger output off. `CSceneDataInstall` installs its `files` and sets the two switches, and its destructor installs null. Neither looks at what was there before, so the second object of a kind takes the state from the first and never gives it back.

The loss is silent, which is what makes it worth fixing. A fixture that owns a capture and a test body that makes a short-lived one for a single step look harmless together. After that step the outer capture is still alive but hears nothing, so a check that some warning is absent passes for the wrong reason. The class is documented as catching every line written to the debug log while it lives, and an outer capture does not keep that promise today.

Take an outer capture, the text "a\n", an inner capture, the text "b\n", the end of the inner one, and the text "c\n". Under the present code the outer capture takes "a", the inner takes "b", and "c" reaches nobody, because the sink is empty and the debugger output is off. With the new code the outer capture holds "a", "b" and "c", and the inner holds "b". The outer one gets "b" as well because its promise covers its whole life, so I prefer delivering to every capture over a stack that feeds just the newest.

The header has no room for a link to the previous object, and I want to leave it alone. The bookkeeping therefore lives in this source file, as a list of pointers to the `m_lines` of each live capture. The constructor is a member, so it can pass that address without opening the private field to anyone else. Captures cannot be copied, so the address stays valid until the destructor removes it. A single function, `CaptureText`, becomes the sink and keeps the present rule of dropping one trailing line break and leaving breaks inside the text alone.

Opening the log needs care. `DebugLogOpen` writes a banner, and the present constructor calls it before its sink is in place, so a capture does not see its own banner. With an older capture alive, the banner would probably land in the older one's lines and upset a test that compares them exactly. I detach the sink around that call when another capture exists. I still call `DebugLogOpen` for each capture instead of for the first alone, because code under test may have reopened the log with the debugger output off, and a new capture has to work in that case too.

On destruction the sink goes first, as it does now, so that nothing writes into a list that is about to disappear. Then the capture leaves the list. If it was the last one, the log is reopened with the debugger output off, exactly as today. Otherwise the sink is put back and the log is left as it is. The order in which captures end does not matter, since removal is by address.

For installs, delivery to all makes no sense, because the game has one file manager. The newest live install is the installed one. When it ends, the next newest takes over, and null is installed once no install is left. If an older install ends before a newer one, which can happen when a test holds them through pointers, the newer one simply stays in place. Today the older one's destructor would install null while the newer install is still alive.

The switches belong to the same hand-over. The install constructor forces `SetGameFileSwitches(false, true)`. Suppose a test turns the development switch on under its outer install and then builds an inner one. Today, after the inner install ends, `GetFileManager` gives null and the switches stay at false and true. With the change it gives the outer install's `files`, and the switches are true and true again. I record the values on the install that is being covered, not on the new one, because they then still reach the right install when one in the middle ends first.

I considered saving whatever `GetFileManager` returns in the constructor and putting that back. It would be shorter, but it would also restore managers that this file knows nothing about, such as one embedded in a game object that may be gone by then. Restricting the hand-over to live installs means that every pointer put back is valid. It also keeps the present result for a lone install, which is null, with the switches left as they are.

The lists are statics inside functions, and the constructors call those functions. A list is therefore complete before the first object that uses it finishes construction, so it is destroyed after that object, even if a test keeps a capture or an install in static storage. Removal uses `std::erase` and `std::erase_if` for vectors, which need C++20. The image headers already include `<span>`, so the build is at that level.

Tests should pin down the "a", "b", "c" sequence for two captures, and check that the outer capture gets no extra entry when the inner one is built. For installs, a test should open a file through `GetFileManager` after an inner install has ended, check both switches after changing one under the outer install, and end the older of two installs first. A last check with a single install should confirm that null is installed afterwards.

@@ -1,12 +1,15 @@
 /*
  * Gives scene tests a captured debug log, an installed file manager and a lockable surface in
  * memory. The log capture and the data install hook themselves into global state when constructed
- * and unhook when destroyed. Adding a data file rebuilds the whole install on disk, loose or
- * packed, and points the file manager at it.
+ * and unhook when destroyed. Several of each may live at once: every capture gets each line, and
+ * the newest install is the game's. Adding a data file rebuilds the whole install on disk, loose
+ * or packed, and points the install's file manager at it.
  */
 #include "scene/base/testing/SceneTestSupport.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/platform/DebugLog.h"
 #include "host/DebugOutput.h"
@@ -14,30 +17,82 @@
 #include "tools/archive/BigFileWriter.h"
 #include "tools/files/InstallListWriter.h"
 
+namespace {
+
+// The lines of each live capture, oldest first. The list is made by the first constructor that asks
+// for it, so it outlives even a capture in static storage.
+std::vector<std::vector<std::string>*>& LiveCaptures() {
+    static std::vector<std::vector<std::string>*> captures;
+    return captures;
+}
+
+// The debug output sink while any capture lives.
+void CaptureText(const std::string& text) {
+    std::string line = text;
+    // Drops one trailing line break only; a text with breaks inside stays a single entry.
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    for (std::vector<std::string>* lines : LiveCaptures())
+        lines->push_back(line);
+}
+
+struct LiveInstall {
+    CFileManager* files = nullptr;
+    // The game's switches at the moment a newer install took over; not used before that.
+    bool development = false;
+    bool largeScreen = true;
+};
+
+// The live installs, oldest first; the last one is the game's. Made as the list of captures is.
+std::vector<LiveInstall>& LiveInstalls() {
+    static std::vector<LiveInstall> installs;
+    return installs;
+}
+
+}  // namespace
+
 CSceneLogCapture::CSceneLogCapture() {
+    // Opening the log writes its banner, which is kept out of the older captures as out of this one.
+    if (!LiveCaptures().empty())
+        HostSetDebugOutputSink({});
     DebugLogOpen(nullptr, false, true);
-    HostSetDebugOutputSink([this](const std::string& text) {
-        std::string line = text;
-        // Drops one trailing line break only; a text with breaks inside stays a single entry.
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        m_lines.push_back(line);
-    });
+    LiveCaptures().push_back(&m_lines);
+    HostSetDebugOutputSink(CaptureText);
 }
 
 CSceneLogCapture::~CSceneLogCapture() {
-    // The sink holds this object's address, so it must be gone before m_lines is destroyed.
+    // The sink writes to m_lines through the list, so m_lines must leave it before it is destroyed.
     HostSetDebugOutputSink({});
-    DebugLogOpen(nullptr, false, false);
+    std::erase(LiveCaptures(), &m_lines);
+    if (LiveCaptures().empty())
+        DebugLogOpen(nullptr, false, false);
+    else
+        HostSetDebugOutputSink(CaptureText);
 }
 
 CSceneDataInstall::CSceneDataInstall(bool packed) : m_packed(packed) {
+    std::vector<LiveInstall>& installs = LiveInstalls();
+    // Kept for the older install, which gets them back when it is the newest again.
+    if (!installs.empty()) {
+        installs.back().development = GetGameDevelopmentSwitch();
+        installs.back().largeScreen = GetGameLargeScreenLayout();
+    }
+    installs.push_back({&files});
     SetGameFileManager(&files);
     SetGameFileSwitches(false, true);
 }
 
 CSceneDataInstall::~CSceneDataInstall() {
-    SetGameFileManager(nullptr);
+    std::vector<LiveInstall>& installs = LiveInstalls();
+    const bool newest = installs.back().files == &files;
+    std::erase_if(installs, [this](const LiveInstall& install) { return install.files == &files; });
+    if (installs.empty()) {
+        SetGameFileManager(nullptr);
+    } else if (newest) {
+        // An older install that ends first changes nothing: the newest one stays the game's.
+        SetGameFileManager(installs.back().files);
+        SetGameFileSwitches(installs.back().development, installs.back().largeScreen);
+    }
 }
 
 void CSceneDataInstall::Add(const std::string& name, const std::string& bytes) {
